Calling `closed()` while a connection attempt is still running does not stop the attempt. The attempt goes on through its handshake, connect and publish steps until the server answers or the step time limits expire, and only then is its session thrown away. For a host name this happens on the shared resolver thread, so a silent server can delay later lookups, including the reconnect's own. An attempt that has been closed should end promptly. A session that is already published must still close as it does now. The log should also say why a step failed, and stop reporting success after a failure.

`closed()` and a running attempt are only loosely connected today. `closed()` raises `generation` under the lock, and the attempt compares that number with its own once, at the very end, when it is about to store its session. Between those two moments nothing tells the attempt that its result is no longer wanted. It performs the handshake, the application connect and the publish in full, and then destroys what it has built.

The only flag that a kit session's waits observe is `shared->cancelled`, and that flag belongs to `interrupt()`. It is permanent for the object, so `closed()` cannot borrow it: `RtmpPusherProxy` calls both `closed()` and `connect()` on the same push, and a push whose `cancelled` is set could never connect again. The missing piece is therefore a stop signal whose scope is one attempt.

The cost is larger than some wasted work. For a host name, the resolver delivers its result on the process-wide "DnsResolve" thread, and the attempt runs inside that callback. The same thread starts and finishes every resolution. While an abandoned attempt waits there for a silent server, another push cannot get its lookup through, and neither can the reconnect that follows the `closed()` call.

Take a server that accepts the TCP connection and then says nothing, with `closed()` called 200 ms into the wait for the handshake. Under the present lines the receive limit is `kStepTimeoutMs`, which is 5000, so the attempt keeps its thread for roughly another 4800 ms. With a flag of its own, which the kit checks every 50 ms, the attempt should leave the handshake at about 250 ms. A server that answers each step slowly is worse today, because the later steps still run after `closed()`.

My approach is to represent a running attempt by a small object, `Shared::Attempt`, which lives on the stack of the thread that runs it. Its constructor lists it in `Shared::running` and its destructor takes it out, both under the lock. It owns an atomic stop flag, and the kit session waits on that flag while the steps run. `closed()` and `interrupt()` can then reach every listed attempt through `stopRunning()`.

The list has to hold more than one entry. An attempt for a host name may still be unwinding on the resolver thread when the owner has already called `closed()` and started a new attempt to a dotted IPv4 address on its own thread. A single pointer would be overwritten by the second attempt, and would then be cleared by whichever of the two finished first.

The most delicate point is the moment of handing over. `srs_rtmp_destroy` sends what is still held before it closes the connection, so a published session that `closed()` destroys may still deliver its last picture. If `closed()` set a flag that such a session observes, that send would fail at once and the picture would be lost. For this reason `handOver` switches the session to `shared_.cancelled`, in the same locked section that stores it in `shared_.rtmp`. From then on only `interrupt()` cuts its waits short, as is the case now.

That switch is also needed for lifetime reasons. The kit requires the cancel flag to outlive the session, and the attempt's own flag disappears when the attempt returns. A session that is handed over points at a flag in `Shared`, while one that is not handed over is destroyed in the step loop or inside `handOver`, when the attempt object still exists. In neither case is a session left with a dangling flag.

`interrupt()` must keep its promise that every wait ends, now and later. It therefore sets `cancelled` and stops the listed attempts within one locked section. An attempt that registers before this section is in the list and gets stopped, and one that registers afterwards reads `cancelled` in its constructor and starts out stopped. The constructor also compares generations, so an attempt that `closed()` overtakes just before it registers is stopped from the beginning too.

I considered comparing the generation between the steps and leaving the kit's flag alone. That would be shorter, and it would spare the later steps, but the step already waiting on a silent server would still use up its whole limit, and that is the main case. Moving attempts to threads of their own would relieve the resolver thread, but abandoned connections would stay open just as long. It would also change which thread runs an attempt, which is a separate decision.

The step logging needs correcting along with this. The present lambda writes its `done` text whether or not the call succeeded, so a refused handshake yields "simple handshake failed. rtmp = " followed by "RtmpPush::connect simple handshake success rtmp = " with a null pointer. With attempts being stopped on purpose, such a pair would be even more confusing. The steps become a table that a loop walks, and the `done` text is written only when the call returned 0.

The return code is also discarded today, although the kit distinguishes a missing address, a failed TCP connect, a broken exchange and a refusal. I keep the existing failure texts at the start of the message and append a reason and the code. If a server refuses the publish with `SRS_ERR_PROTOCOL`, the line now ends in "ret:-5" after its explanation. A stopped attempt would otherwise look like an I/O failure, so its reason says that it was stopped.

What an owner observes otherwise should hold. `connect` and `doconnect` still return 0, and an attempt that fails without being closed still sets `connected` with a null session, so the first send fails and the owner reconnects. A URL for which `srs_rtmp_create` returns null still skips the steps and ends the same way. Both callers now read the generation through `currentGeneration()`, which takes the lock as their own blocks do.

A test should use a local listener that accepts and stays silent, start an attempt through a host name, call `closed()`, and check that the listener sees the connection end well before 5000 ms. A second test should publish, send one picture, call `closed()` and check that the picture still arrives, which protects the switch in `handOver`. A third should call `interrupt()` during the handshake and check that the attempt fails promptly and that a later `connect` on the same object fails as well. For the log, a refusing server should produce the failure text and no success text for that step.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "OvkAsyncResolver.h"
 #include "comm/comm_log.h"
@@ -24,13 +25,74 @@
     bool connected = false;
     // When the present kit session was handed over (steady ms).
     int64_t sessionSince = 0;
-    // Raised by every closed(); an attempt started before it throws its session away.
+    // Raised by every closed(); an attempt started before it is stopped and throws its
+    // session away.
     uint64_t generation = 0;
     OvkAsyncResolver* pending = nullptr;
-    // Set by interrupt(): every wait of the sessions made from now on, and of the present one,
-    // ends at once. Outlives them all (they go before this object).
+    class Attempt;
+    // The attempts under way, on whichever threads run them.
+    std::vector<Attempt*> running;
+    // Set by interrupt(): every wait of the present session ends at once, and the attempts
+    // made from now on start out stopped. Outlives the sessions (they go before this object).
     std::atomic<bool> cancelled{false};
+
+    uint64_t currentGeneration() {
+        std::lock_guard<std::mutex> g(lock);
+        return generation;
+    }
+    // Ends the waits of every attempt under way. The caller holds lock.
+    void stopRunning();
 };
+
+// One connection attempt, listed in running for as long as it exists, so that closed() and
+// interrupt() reach it. Its kit session waits on the attempt's own flag until it is handed
+// over: closed() stops an attempt, but must not cut off the last sends of a published session.
+class RtmpPush::Shared::Attempt {
+public:
+    Attempt(Shared& shared, uint64_t generation) : shared_(shared), generation_(generation) {
+        std::lock_guard<std::mutex> g(shared_.lock);
+        stop_ = shared_.cancelled || shared_.generation != generation_;
+        shared_.running.push_back(this);
+    }
+    ~Attempt() {
+        std::lock_guard<std::mutex> g(shared_.lock);
+        std::vector<Attempt*>& all = shared_.running;
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    void stop() { stop_ = true; }
+    bool stopped() const { return stop_; }
+    const std::atomic<bool>* stopFlag() const { return &stop_; }
+
+    // Ends the attempt with its session (null when it failed): publishes it in one piece, or
+    // destroys it when closed() overtook the attempt.
+    void handOver(srs_rtmp_t rtmp) {
+        srs_rtmp_t unwanted = rtmp;
+        {
+            std::lock_guard<std::mutex> g(shared_.lock);
+            if (shared_.generation == generation_) {
+                // The attempt's flag goes with it; from here on only interrupt() ends the waits.
+                if (rtmp) srsrtmp::setCancel(rtmp, &shared_.cancelled);
+                unwanted = shared_.rtmp;
+                shared_.rtmp = rtmp;
+                shared_.connected = true;
+                shared_.sessionSince = rtc::TimeMillis();
+            }
+        }
+        srs_rtmp_destroy(unwanted);
+    }
+
+private:
+    Shared& shared_;
+    const uint64_t generation_;
+    std::atomic<bool> stop_{false};
+};
+
+void RtmpPush::Shared::stopRunning() {
+    for (Attempt* attempt : running) attempt->stop();
+}
 
 RtmpPush::RtmpPush() : shared_(std::make_shared<Shared>()) {}
 
@@ -71,6 +133,31 @@
 constexpr int kStepTimeoutMs = 5000;
 constexpr int64_t kServerTookAfterMs = 1000;
 
+// What turns a new kit session into a published one, in this order, with the log texts.
+struct ConnectStep {
+    int (*call)(srs_rtmp_t);
+    const char* failed;
+    const char* done;
+};
+
+const ConnectStep kConnectSteps[] = {
+    {srs_rtmp_handshake, "simple handshake failed. rtmp = ", "RtmpPush::connect simple handshake success rtmp = "},
+    {srs_rtmp_connect_app, "connect vhost/app failed. rtmp = ",
+     "RtmpPush::connect connect vhost/app success rtmp = "},
+    {srs_rtmp_publish_stream, "RtmpPush::connect play stream failed. rtmp = ",
+     "RtmpPush::connect play stream success rtmp = "},
+};
+
+const char* failureText(int rc) {
+    switch (rc) {
+        case SRS_ERR_RESOLVE: return "the host name has no address";
+        case SRS_ERR_CONNECT: return "no TCP connection to the host";
+        case SRS_ERR_IO: return "the connection broke or timed out";
+        case SRS_ERR_PROTOCOL: return "the server refused or answered something unexpected";
+        default: return "unexpected failure";
+    }
+}
+
 bool isDottedIpv4(const std::string& host) {
     in_addr a{};
     return std::count(host.begin(), host.end(), '.') == 3 && ::inet_pton(AF_INET, host.c_str(), &a) == 1;
@@ -86,11 +173,7 @@
         return 0;
     }
     std::shared_ptr<Shared> shared = shared_;
-    uint64_t generation;
-    {
-        std::lock_guard<std::mutex> g(shared->lock);
-        generation = shared->generation;
-    }
+    const uint64_t generation = shared->currentGeneration();
     OvkAsyncResolver* job = new OvkAsyncResolver(
         host, [shared, url, generation](int error, const std::string& resolvedHost, const std::string& ip) {
             {
@@ -114,12 +197,7 @@
 }
 
 int RtmpPush::doconnect(const std::string& url, const std::string& ip) {
-    uint64_t generation;
-    {
-        std::lock_guard<std::mutex> g(shared_->lock);
-        generation = shared_->generation;
-    }
-    attempt(shared_, url, ip, generation);
+    attempt(shared_, url, ip, shared_->currentGeneration());
     return 0;
 }
 
@@ -130,8 +208,9 @@
     // Each step (handshake, connect, publish) and each send gets this long: the caller
     // waits for the attempt, and a server that holds it silent must not hold the caller.
     if (rtmp) srs_rtmp_set_timeout(rtmp, kStepTimeoutMs, kStepTimeoutMs);
-    // An interrupt ends these steps, and the session's later sends, at once.
-    if (rtmp) srsrtmp::setCancel(rtmp, &shared->cancelled);
+    // closed() and interrupt() both end these steps at once, through the attempt's flag.
+    Shared::Attempt current(*shared, generation);
+    if (rtmp) srsrtmp::setCancel(rtmp, current.stopFlag());
     KZM_LOG(LS_INFO) << self << ": "
                      << "RtmpPush::doconnect"
                      << ": "
@@ -143,37 +222,25 @@
                      << "RtmpPush::doconnect"
                      << ": "
                      << "host_ip = " << hostIp << "host_ip length = " << std::strlen(hostIp);
-    auto step = [&](int (*call)(srs_rtmp_t), const char* failed, const char* done) {
-        if (!rtmp) return;
-        if (call(rtmp) != 0) {
+    for (const ConnectStep& step : kConnectSteps) {
+        if (!rtmp) break;
+        // A stopped attempt takes no further step.
+        const int rc = current.stopped() ? SRS_ERR_IO : step.call(rtmp);
+        if (rc == 0) {
             KZM_LOG(LS_INFO) << self << ": "
                              << "RtmpPush::doconnect"
-                             << ": " << failed << static_cast<const void*>(rtmp);
-            srs_rtmp_destroy(rtmp);
-            rtmp = nullptr;
+                             << ": " << step.done << static_cast<const void*>(rtmp);
+            continue;
         }
+        // The kit reports a stopped wait as a failure like any other: tell the two apart.
         KZM_LOG(LS_INFO) << self << ": "
                          << "RtmpPush::doconnect"
-                         << ": " << done << static_cast<const void*>(rtmp);
-    };
-    step(srs_rtmp_handshake, "simple handshake failed. rtmp = ", "RtmpPush::connect simple handshake success rtmp = ");
-    step(srs_rtmp_connect_app, "connect vhost/app failed. rtmp = ", "RtmpPush::connect connect vhost/app success rtmp = ");
-    step(srs_rtmp_publish_stream, "RtmpPush::connect play stream failed. rtmp = ",
-         "RtmpPush::connect play stream success rtmp = ");
-    // Hand the session over in one piece; an attempt overtaken by closed() ends here.
-    srs_rtmp_t old = nullptr;
-    {
-        std::lock_guard<std::mutex> g(shared->lock);
-        if (shared->generation == generation) {
-            old = shared->rtmp;
-            shared->rtmp = rtmp;
-            shared->connected = true;
-            shared->sessionSince = rtc::TimeMillis();
-            rtmp = nullptr;
-        }
-    }
-    srs_rtmp_destroy(old);
-    srs_rtmp_destroy(rtmp);
+                         << ": " << step.failed << static_cast<const void*>(rtmp) << " reason: "
+                         << (current.stopped() ? "the attempt was stopped" : failureText(rc)) << " ret:" << rc;
+        srs_rtmp_destroy(rtmp);
+        rtmp = nullptr;
+    }
+    current.handOver(rtmp);
 }
 
 void RtmpPush::closed() {
@@ -182,6 +249,9 @@
     {
         std::lock_guard<std::mutex> g(shared_->lock);
         ++shared_->generation;
+        // Attempts under way end now, not at their time limits. A session already handed over
+        // does not wait on their flags: it still sends what it holds when it is destroyed.
+        shared_->stopRunning();
         shared_->connected = false;
         if (shared_->pending) {
             shared_->pending->Cancel();
@@ -209,7 +279,12 @@
     return rc == 0 ? 0 : -1;
 }
 
-void RtmpPush::interrupt() { shared_->cancelled = true; }
+void RtmpPush::interrupt() {
+    // In one piece: an attempt is either listed by now, or starts later and finds cancelled set.
+    std::lock_guard<std::mutex> g(shared_->lock);
+    shared_->cancelled = true;
+    shared_->stopRunning();
+}
 
 bool RtmpPush::connected() const {
     std::lock_guard<std::mutex> g(shared_->lock);
